FitToWidth cuts at a byte position, so a UTF-8 text that is too long can end in half a character, which shows up as garbage at the edge of a column. When the cut falls inside a UTF-8 character, that character should be left out and blanks should take its place. The result must still be exactly `width` bytes long, and bytes that are not UTF-8 should be cut as today.

FitToWidth is a single `text.resize(width, ' ')`. That call pads a short text with blanks and cuts a long one after `width` bytes, without looking at what those bytes are. This is fine for ASCII, but a UTF-8 character takes two to four bytes and the cut can land between them. The lead byte then stays at the end of the field without its trailing bytes, and whatever displays the text has to make something of an incomplete sequence.

"Größe" shows it, with the bytes 47 72 C3 B6 C3 9F 65. With width 3 the present code returns 47 72 C3, which is "Gr" and a lone lead byte. The new code returns "Gr" and one blank. With width 4 the cut falls after B6, so both give "Grö". "5€" is 35 E2 82 AC, and with width 3 the present result is 35 E2 82. There the new code drops two bytes and returns "5" followed by two blanks.

I keep `width` as a byte count. Counting characters instead would line up columns better on a UTF-8 screen, but the function promises a text of length exactly `width`, and callers probably rely on that number of bytes. So a helper, SplitTail, reports how many bytes before the cut belong to a split character. FitToWidth shortens the text by that amount first, and the existing resize then fills the gap with blanks. The shortening has to depend on a nonzero result: an unconditional `text.resize(width)` would pad short texts with zero bytes before the blanks get their turn.

The helper must not damage text in a single-byte code page, so it acts only on a complete sequence. It steps back from the cut over at most three trailing bytes and reads the length from the lead byte. It then requires that the sequence crosses the cut, ends within the text and has a trailing byte in each remaining position. Three bytes B0 with width 2 have no lead byte, so they still give two bytes B0. A text that already ends in an incomplete character is also left alone when the cut falls inside that fragment, because nothing shows that it was UTF-8. The check covers lead and trailing bytes only, so an overlong form of three or four bytes counts as a character too, which is harmless here. Width 0 and any text no longer than `width` return early with 0.

Tests should pin down the examples above, a four-byte character cut after its first, second and third byte, and a cut exactly between two characters. They should also cover the B0 case and a short text that is padded, and check in each case that the size equals `width`. It still has to be checked whether any caller compares fitted texts with ones saved earlier, since a field that used to end in half a character now ends in blanks.

@@ -17,6 +17,32 @@
     std::string copy(text ? text : "");
     for (char& c : copy) c = static_cast<char>(std::tolower(Byte(c)));
     return copy;
+}
+
+// How many bytes just before `cut` belong to a UTF-8 character that the cut would split; 0 when it
+// falls between characters, or when the bytes around it are not a whole UTF-8 sequence.
+size_t SplitTail(const std::string& text, size_t cut) {
+    if (cut == 0 || cut >= text.size()) return 0;
+    const auto isTrailing = [&text](size_t at) { return (Byte(text[at]) & 0xC0) == 0x80; };
+
+    // A sequence has at most four bytes, so its lead byte is at most three before the cut.
+    size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && isTrailing(lead)) --lead;
+
+    const unsigned char first = Byte(text[lead]);
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+
+    if (lead + length <= cut || lead + length > text.size()) return 0;
+    for (size_t i = lead + 1; i < lead + length; ++i) {
+        if (!isTrailing(i)) return 0;
+    }
+    return cut - lead;
 }
 
 }  // namespace
@@ -97,6 +123,10 @@
 }
 
 std::string FitToWidth(std::string text, size_t width) {
+    // The width counts bytes. A UTF-8 character that does not fit whole gives way to blanks, so the
+    // length stays exact and no half character is left at the end.
+    const size_t split = SplitTail(text, width);
+    if (split) text.resize(width - split);
     text.resize(width, ' ');
     return text;
 }
